The publish preview shows how each board would look with the new rates, but it does not say what gets lost. On a board with known positions, a value too long for it is silently shortened, and rates past the board's last row vanish. An operator has to compare the faces with the document by eye.

The preview face should carry a "cut" key marking, row by row, whether buy and sell lose characters, and a "dropped" key listing rates with a buy or sell that get no row. A face that loses nothing should stay as it is today, without either key.

For a board with known positions, `previewFacesJson` builds a face with source "preview" whose rows come from `cutRows`. That function makes exactly `currencies` rows, and each buy and sell goes through `layoutField`, which either cuts the value after the last position or fills it with spaces. Both kinds of loss are therefore known at this point, yet the JSON carries only the end result. The publish check puts these faces into its preview, so this is the last moment at which somebody can still notice that a digit or a whole currency will not reach a board.

Take a board with 4 positions that reported 2 rows, and three rates: USD 92.505 / 93.10, EUR 99.80 / 100.45, CNY 12.70 / 13.05. Today the rows are USD 92.50 / 93.10 and EUR 99.80 / 100.4, and nothing mentions CNY or the two shortened values. With the change the rows are the same, "cut" is [[true, false], [false, true]], and "dropped" is [["CNY", "12.70", "13.05"]].

I put the marks in a separate array, parallel to "rows", and leave the shape of a row alone. Adding flags to each row would turn a three-element array into something longer, and a reader that expects name, buy and sell might break on it. A parallel array of buy and sell pairs lets the console look up the mark for row i directly. The dropped rates have no row to attach a mark to, so they need a list of their own. I give them uncut, in the same name, buy, sell form as `rowsOf` uses, because the operator wants to see what was published and no board layout applies to them. To keep that form in one place, I take the row conversion out of `rowsOf` into `rowOf` and use it for both.

Both keys appear only when there is something to report. An array of false pairs on each face would carry no information, and it would change the JSON of faces that fit perfectly well. With the keys absent, such a face is identical to the one produced now, so a consumer that ignores the new keys sees no difference, and the presence of a key is in itself the warning.

To detect a cut I compare against what `layoutField` returns and do not count positions again. The rule that '.', ',' and '!' share a position belongs to that function, and a second version of it here could drift away from the first. Its declaration says that it cuts after the last position or fills with spaces, so the length of its result tells where the board stops reading the value. Comparing the value's length with `positions` would be simpler but wrong: 93.10 has five characters and still fits in 4 positions.

Length alone is not quite enough either, because a value may end in spaces. "92.50" followed by two spaces is longer than its layout in 4 positions, but the board loses nothing visible. So I look for a character other than a space from the end of the laid-out text onwards. When the value was filled, as "92.5" is in 4 positions, the starting offset lies past the end of the value, and `find_first_not_of` returns `npos`, which is the right answer without a special case.

The same blank test applies to dropped rates. A rate whose buy and sell are both empty or only spaces has no value to lose, and listing it would be a false alarm, so it is left out even if it has a name. In the opposite direction, when the board has more rows than there are rates, the missing ones become blank rows, and their marks are simply false. That keeps "cut" the same length as "rows" whenever it is present.

When a board has known positions but reported no texts, `currencies` is the number of rates, so nothing can be dropped there, although values can still be cut. A board without known positions takes the other branch, where the rates are shown uncut with source "document". Neither key belongs there, because nothing is known about what that board would lose. The file's opening comment describes the preview, so it should mention the two keys as well.

Tests should pin the example above, including the exact "cut" and "dropped" values and the unchanged rows. Beyond that, I want a board where everything fits and neither key exists, a value with trailing spaces that is not marked, a board with more rows than rates where one value is cut and "cut" still has one pair per row, and a blank rate past the last row that is not listed. A Cyrillic currency name in "dropped" is worth one case too, since it has to come out as UTF-8.

@@ -2,10 +2,16 @@
  * Turns an office's last status into the console's board faces, one JSON object per board in the
  * status's order. boardFacesJson shows the texts a board reported; for a board that took the
  * document but sent no texts, it shows the document's rates. previewFacesJson shows what given
- * rates would become once cut to each board's positions. Both return an empty array when no status
+ * rates would become once cut to each board's positions, and what of them the board would lose:
+ * "cut" marks the shortened values, one [buy, sell] pair of booleans a row, and "dropped" lists
+ * the rates that get no row, uncut. Either key is there only when it has something to tell, and
+ * only on a face whose source is "preview". Both functions return an empty array when no status
  * is known, and texts are converted from Windows-1251 to UTF-8 only here.
  */
 #include "hq/board_faces.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/rate_layout.h"
 #include "text/cp1251.h"
@@ -16,10 +22,13 @@
 
 using nlohmann::json;
 
+json rowOf(const RateText& rate) {
+    return json::array({cp1251::toUtf8(rate.name), cp1251::toUtf8(rate.buy), cp1251::toUtf8(rate.sell)});
+}
+
 json rowsOf(const std::vector<RateText>& rates) {
     json rows = json::array();
-    for (const auto& r : rates)
-        rows.push_back(json::array({cp1251::toUtf8(r.name), cp1251::toUtf8(r.buy), cp1251::toUtf8(r.sell)}));
+    for (const auto& r : rates) rows.push_back(rowOf(r));
     return rows;
 }
 
@@ -43,6 +52,40 @@
         const RateText row = i < rates.size() ? rates[i] : RateText{};
         rows.push_back(json::array({cp1251::toUtf8(row.name), cp1251::toUtf8(layoutField(row.buy, positions)),
                                     cp1251::toUtf8(layoutField(row.sell, positions))}));
+    }
+    return rows;
+}
+
+// Whether anything but spaces stands in `text` from byte `from` on.
+bool hasTextFrom(std::string_view text, std::size_t from) {
+    return text.find_first_not_of(' ', from) != std::string_view::npos;
+}
+
+// Whether a board of `positions` shows less of `value` than there is. Spaces cut off its end
+// are no loss.
+bool losesText(std::string_view value, int positions) {
+    return hasTextFrom(value, layoutField(value, positions).size());
+}
+
+// For each row of cutRows, whether its buy and its sell lose text; empty when none does.
+json cutMarks(const std::vector<RateText>& rates, std::size_t currencies, int positions) {
+    json marks = json::array();
+    bool any = false;
+    for (std::size_t i = 0; i < currencies; ++i) {
+        const bool buy = i < rates.size() && losesText(rates[i].buy, positions);
+        const bool sell = i < rates.size() && losesText(rates[i].sell, positions);
+        any = any || buy || sell;
+        marks.push_back(json::array({buy, sell}));
+    }
+    if (!any) return json::array();
+    return marks;
+}
+
+// The rates past a board's `currencies` rows, uncut. One with neither buy nor sell is no loss.
+json droppedRows(const std::vector<RateText>& rates, std::size_t currencies) {
+    json rows = json::array();
+    for (std::size_t i = currencies; i < rates.size(); ++i) {
+        if (hasTextFrom(rates[i].buy, 0) || hasTextFrom(rates[i].sell, 0)) rows.push_back(rowOf(rates[i]));
     }
     return rows;
 }
@@ -74,7 +117,12 @@
             // A board that reported its texts keeps its own row count. One that did not is given
             // as many rows as there are rates.
             const std::size_t currencies = board.shown.empty() ? rates.size() : board.shown.size();
-            faces.push_back(face(board, board.positions, false, "preview", cutRows(rates, currencies, board.positions)));
+            json preview = face(board, board.positions, false, "preview", cutRows(rates, currencies, board.positions));
+            if (json cut = cutMarks(rates, currencies, board.positions); !cut.empty())
+                preview["cut"] = std::move(cut);
+            if (json dropped = droppedRows(rates, currencies); !dropped.empty())
+                preview["dropped"] = std::move(dropped);
+            faces.push_back(std::move(preview));
         } else {
             faces.push_back(face(board, nullptr, false, "document", rowsOf(rates)));
         }
